A ball that has reached a prize cell is not treated as finished. If it bounces off the floor high enough to leave the cell's trigger area and drops back in, the cell entry is raised again, possibly for a neighbouring cell, so one drop can count twice. A ball left lying in its cell is also kicked by the stuck-ball nudge again and again. Each drop should report one cell, the first one reached, and a ball lying in that cell should be left alone. Releasing a ball again starts a new drop. Peg hits and the freeing of stuck balls must keep working.

The board raises `onCellEnter` from the sensor branch of `onContact()`. That branch looks up the trigger area in `cellAreas_` and, if it finds the area and a handler is set, raises the event. Nothing there asks whether this ball has already been reported. `PhysicsContact` describes a sensor contact as a body entering a trigger area, so a ball that leaves an area and comes back produces another contact and therefore another event.

This can happen with the present geometry. `kCellBottom` is 920, and each area is centred 30 units above it with a half height of 25, so it spans y from 865 to 915. A ball has a radius of 24, so it lies on the floor with its centre at 896 and is clear of the area once its centre is above 841. A rebound of more than 55 units is enough. Under a gravity of 1800 that takes an upward speed of about 445 units per second.

Take a ball that falls from y = 0 without losing speed to a peg, which is probably possible in the lane beside a side wall. It reaches the floor at about 1796 units per second. If the contact uses the ball's restitution of 0.4, the ball leaves the floor at about 718 and rises about 143 units, to a centre near 753. That is well clear of the area, so the present lines raise `onCellEnter` on the way down and again after the bounce. The centre is then also above `kCellTop`, which is 800, so with some sideways speed the second event could even name the neighbouring cell. With the new lines the first entry marks the ball, and the second contact returns without an event.

The second symptom has the same cause, because `advance()` does not know either that a ball has arrived. It tests every falling ball for stillness, and a ball at rest on the cell floor passes that test. After 0.4 seconds it is released with 90 units per second sideways and 90 upwards, which lifts it only about 2 units. It settles, the timer fills, and the kick comes again for as long as the ball stays on the board. The nudge is meant for a peg's crown or a divider's top, not for a ball that is where it should be.

So the board needs one more fact per ball: whether the current drop has reached a cell. A separate set of landed balls would be the obvious home, but it would be a new member of the class and a third container to keep in step with `balls_` and `stillFor_`. The map already holds one number per ball with the right lifetime, and that number is never negative for a ball on its way down. I therefore let the time of a landed ball count from `kLandedStart`, which is -1, and read a negative time as landed through `hasLanded()`.

The mark has to survive the timer. A count that starts at -1 is put back to -1 as soon as it has run for `kStillSeconds`, so the stored value stays below -0.6 even if one `dt` is very large. A `static_assert` ties the two constants together, so that raising the still time later cannot silently turn a landed ball back into an unreported one. For a ball that has not landed, the start is zero and the comparison gives the same result as today.

I considered skipping the nudge for every landed ball, which would be shorter. However, a ball that bounces out of its cell can come to rest on a divider's top, with its centre near 776, and today the nudge frees it. I want to keep that, so a landed ball is left alone only while its centre is below `kCellTop`. Above that line it is timed and nudged like any other ball, only from the other start value, and when it drops into a cell again it is not reported a second time.

Filtering on the caller's side is the other option. The plinko popup calls `removeBall()` and `removeAllBalls()`, and if it removes a ball as soon as the cell is reported, it probably never sees a second entry. That would make a correct result depend on how quickly the handler acts, though. The board promises to report the cell a ball falls into, so the rule belongs in the board.

Because a handler may remove the ball, the order inside `onContact()` matters. The mark must be written before `onCellEnter` runs. Writing it afterwards would use an iterator to an erased entry, or recreate an entry for a ball that is gone. I also look the ball up with `find()` and not with `operator[]`, so a sensor contact for a ball that is no longer on the board raises nothing and leaves no stray entry. The mark is set even when no handler is attached, because the ball has reached its cell either way.

`release()` needs a matching step. Today a ball that is carried back up and released again can report a cell again, and that should stay possible. Setting its time to zero on release clears the mark and begins a new drop. The nudge calls `world_.release()` directly and not the board's own `release()`, so it cannot clear the mark by accident. One small effect is that releasing a ball that is already falling also restarts its stillness count, which is reasonable for a ball that has just been given a new velocity.

Peg hits stay outside this rule. A ball that bounces high enough to touch a peg after landing still raises `onPegHit`, since that event describes a touch and not the result of the drop.

A test should drop a ball close to a side wall, leave it on the board for several seconds and expect exactly one cell entry. It should also check that the ball's position no longer changes once it has settled, and that carrying the same ball back up and releasing it gives a second entry. A handler that removes the ball from inside `onCellEnter` deserves a case too, with `balls()` empty afterwards.

@@ -2,8 +2,10 @@
  * Builds the plinko field as static bodies in a physics world and turns raw contacts into two game
  * events, a peg hit and a cell entry. A ball is spawned, moved with carryTo() while it waits,
  * released, and then driven by advance(), which also frees balls that stop moving. Contacts reach
- * onContact(), which raises onPegHit or onCellEnter. The ids in balls_ and stillFor_ must be added
- * and removed together.
+ * onContact(), which raises onPegHit or onCellEnter. A drop reports one cell, the first it reaches:
+ * the ball then counts as landed, later entries are ignored and it is left alone while it lies in
+ * a cell. release() starts a new drop. The ids in balls_ and stillFor_ must be added and removed
+ * together; the time in stillFor_ also tells whether the ball has landed (see kLandedStart).
  */
 #include "minigames/plinko_board.hpp"
 
@@ -19,6 +21,16 @@
 constexpr PhysicsMaterial kBallMaterial{1.0f, 0.1f, 0.4f};
 constexpr const char* kWallTag = "Wall";
 constexpr const char* kCellTag = "Cell";
+
+// The time in stillFor_ counts up from zero while a ball is on its way down and from this value once
+// it has reached a cell, so a negative time marks a ball whose cell is already reported.
+constexpr double kLandedStart = -1.0;
+static_assert(kLandedStart + PlinkoBoard::kStillSeconds < 0,
+              "a landed ball's time must stay negative until it is nudged");
+
+bool hasLanded(double stillTime) {
+    return stillTime < 0;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
     }
     for (int i = 0; i < kCells; ++i) {
         // Areas are added in cell order because onContact() takes the position in cellAreas_ as
-        // the cell number.
+        // the cell number. An area is lower than a good bounce off the floor, so one ball can enter
+        // it more than once; onContact() keeps only the first entry of a drop.
         cellAreas_.push_back(
             world_.addTriggerBox({cellCenterX(i), kCellBottom - 30}, {w / 2 - 12, 25}, kCellTag));
     }
@@ -71,6 +84,9 @@
 }
 
 void PlinkoBoard::release(BodyId ball, Vec2 velocity) {
+    // A new drop: the ball may report a cell again, and its stillness is counted afresh.
+    const auto timer = stillFor_.find(ball);
+    if (timer != stillFor_.end()) timer->second = 0;
     world_.release(ball, velocity);
 }
 
@@ -92,13 +108,22 @@
     // nudge to one side (alternating by ball, so a run replays the same) sends it on.
     for (BodyId ball : balls_) {
         if (!world_.falling(ball)) continue;
+        double& still = stillFor_[ball];
+        const bool landed = hasLanded(still);
+        // A landed ball lying in a cell is where it belongs. One that bounced back out may have
+        // stopped on a divider's top, with its centre above kCellTop, and still needs the nudge.
+        if (landed && world_.position(ball).y > kCellTop) {
+            still = kLandedStart;
+            continue;
+        }
+        const double start = landed ? kLandedStart : 0.0;
         const Vec2 v = world_.velocity(ball);
-        double& still = stillFor_[ball];
-        // A sample at 8 units per second or faster sets the timer back to zero, so only an
-        // unbroken 0.4 seconds of stillness earns a nudge.
-        still = v.x * v.x + v.y * v.y < kStillSpeed * kStillSpeed ? still + dt : 0;
-        if (still >= kStillSeconds) {
-            still = 0;
+        // A sample at 8 units per second or faster sets the timer back to its start, so only an
+        // unbroken 0.4 seconds of stillness earns a nudge. Going back to the start, and not to
+        // zero, keeps a landed ball marked as landed.
+        still = v.x * v.x + v.y * v.y < kStillSpeed * kStillSpeed ? still + dt : start;
+        if (still - start >= kStillSeconds) {
+            still = start;
             world_.release(ball, {ball % 2 == 0 ? kNudgeSpeed : -kNudgeSpeed, -kNudgeSpeed});
         }
     }
@@ -112,9 +137,15 @@
     if (world_.tag(ball) != kBallTag) std::swap(ball, other);
     if (world_.tag(ball) != kBallTag) return;
     if (contact.sensor) {
-        const auto it = std::find(cellAreas_.begin(), cellAreas_.end(), other);
-        if (it != cellAreas_.end() && onCellEnter)
-            onCellEnter(ball, static_cast<int>(it - cellAreas_.begin()));
+        const auto area = std::find(cellAreas_.begin(), cellAreas_.end(), other);
+        const auto timer = stillFor_.find(ball);
+        if (area == cellAreas_.end() || timer == stillFor_.end()) return;
+        // The ball bounced out of a cell and came down again: its drop is already reported.
+        if (hasLanded(timer->second)) return;
+        // Marked before the event is raised, because the handler may remove the ball and its timer
+        // with it.
+        timer->second = kLandedStart;
+        if (onCellEnter) onCellEnter(ball, static_cast<int>(area - cellAreas_.begin()));
         return;
     }
     if (world_.tag(other) == kPegTag && onPegHit) onPegHit(ball);
